The PulseAudio sink promises that once it closes, no thread pulls the mixer and its watcher hears nothing more. The tests do not check this: the one for a server that never answers closes its sink at the end and looks at nothing afterwards. Please cover closing both while the server plays the sound and while it runs unheard, and check that another sink can then play the same mixer.

The test with the silent server waits until a second connection comes in, then calls `sink.reset()` and ends. That only shows that the destructor returns. If a background thread went on pulling the mixer, or a late callback still reached the watcher, the test would pass all the same. The sink's header states both guarantees plainly: no thread pulls the mixer unheard once the destructor goes on, and the watcher is not called once closing has begun. Closing is also where the keeper thread and libpulse's main loop thread both have to be stopped, so these guarantees deserve a check of their own.

I want one helper that closes a sink and then watches for activity, because the expectations are the same whether the sink was heard or not. It counts the news before the close, resets the sink, starts a looping tone on the same mixer and compares the tone's write cursor before and after a 200 ms sleep. The write cursor suits this because it says how far the mixer has read, so it moves only when something pulls. Waiting for a tone to end, as `ExpectATonePlaysOut` does, is the wrong tool here: the wanted outcome is that nothing happens, and `WaitFor` would sit out its whole five-minute limit to show it.

With a correct sink the cursor is the same at both readings, and the news count stays at what it was. If a leftover thread kept pulling at 44,100 frames a second, 200 ms would move the cursor by about 8,820 frames, or 35,280 bytes of 16-bit stereo. The tone is one second long, 176,400 bytes, so that movement does not wrap back to the start and hide itself. Under the present lines the same fault goes unnoticed, since nothing reads a cursor or the news after `sink.reset()`.

The fixed sleep needs some care, since tests here should not depend on the speed of the machine. It can only err in one direction: on a very loaded machine a leftover thread might not get to run within 200 ms and the fault would be missed, but a correct sink never fails because the sleep was long or short. I take the news count just before the close instead of writing a fixed number, so the helper works for the silent server, where the watcher has already been told the output is unavailable, as well as for a sink that has had no news.

The heard case belongs on the `OnAServer` fixture, which already opens a sink with a looping song. The test first makes sure the song is heard, so that the close meets a running stream and not one still filling up. After the close it opens a second sink on the same mixer, with the same 60,000 ms answer limit the fixture probably uses, and expects the song on the server's monitor again. This shows that the first sink leaves the mixer and its voices usable. The song voice is never stopped, so it needs no new `Play`.

@@ -158,6 +158,19 @@
   tone->Play(false);
   EXPECT_TRUE(WaitFor([&] { return ended.IsSet(); })) << "a tone played " << when << " never ended";
   EXPECT_TRUE(tone->TakeStop().value_or(StopNote{}).ended) << when;
+}
+
+// Closes a sink: from then on its watcher is told nothing and nothing pulls the mixer, so that a tone played stays
+// where it starts. A loaded machine may hide a thread left behind, but never fails a sink that closed well.
+void ExpectClosesQuietly(std::unique_ptr<PulseSink>& sink, Mixer& mixer, const News& news) {
+  const std::size_t told = news.All().size();
+  sink.reset();
+  std::unique_ptr<Voice> tone = ToneVoice(mixer, 1);
+  tone->Play(true);
+  const std::uint32_t from = tone->GetCursors().write;
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(tone->GetCursors().write, from) << "the mixer was pulled after the sink closed";
+  EXPECT_EQ(news.All().size(), told) << "the watcher was told something after the sink closed";
 }
 
 // The sockets this process has open: inode, descriptor.
@@ -353,7 +366,20 @@
   EXPECT_EQ(told[0].reason, error);
   ExpectATonePlaysOut(mixer, "while the server said nothing");
   EXPECT_TRUE(WaitFor([&] { return server.Connections() >= 2; })) << "the server was not tried again";
-  sink.reset();
+  ExpectClosesQuietly(sink, mixer, news);  // while it plays unheard
+}
+
+// A sink closed while the server plays its stream lets go of the mixer; the song, never stopped, is heard again
+// through the next sink opened on the same mixer.
+TEST_F(OnAServer, ClosesQuietlyAndLeavesTheMixerToTheNextSink) {
+  ExpectHeardOn(server, "the song");
+  ExpectClosesQuietly(sink, mixer, news);
+
+  std::string error;
+  sink = PulseSink::Open(mixer, &error, 60'000, news.Watcher());
+  ASSERT_NE(sink, nullptr) << error;
+  EXPECT_TRUE(sink->Heard());
+  ExpectHeardOn(server, "the song through the next sink");
 }
 
 TEST(OutputSink, AServerThatNeverAnswersIsNotTriedThroughSdl) {
